When a model run breaks a buffer invariant, the fault text names only the buffer and what is wrong with it, such as a lost NUL or too many characters. For a long or fuzzed program, that leaves the reader to search the whole input for the place. The fault should also say where in the program file it was noticed: the line number, what had just been read there, and how many bytes into the file that is. This should hold for both interpreters. The present wording should stay as the start of the text, and a sound run should still report no fault.

Today `check` builds `r.fault` from the buffer's name and one of two findings, "lost its NUL" or "holds N characters". It receives the outcome, the name, the buffer and the limit, so it knows nothing about the program being read. Both loops call it at moments when the `textfile` knows its exact position, and that knowledge is dropped. With a program of thousands of lines, the message says what broke but not which line to look at.

The reader needs three things. The line number is what an editor shows. The byte just read matters because the mellox loop checks not only at a line end and at the end of the file but also at the digits '2' to '5', and a long line can hold many of those. The offset helps with fuzzed input, where long lines and odd bytes make a line number alone a weak guide. I count it over the raw file, so it includes carriage returns and any byte-order mark, and it matches what a hex dump shows.

I could keep a line counter in `textfile` and update it in `read`. That would add state and a branch to a function that runs for each byte, all for a value that a sound run never uses. `pos`, `bytes` and `eof` already contain everything, so I prefer a `where` method that counts newlines on demand. `check` returns early once a fault is recorded, so the count happens at most once per run. This is also why `check` should take the file itself and not a ready-made position string, which each call would otherwise have to build.

The delicate point is which line a newline belongs to. `read` takes a byte with `pos++`, so after a normal read the last byte is at `pos - 1`. If that byte is the newline, counting all newlines before `pos` would name the following line. I therefore count only the bytes before the last one read. At the end of the file, `read` sets `eof` without advancing `pos`, so there is no last byte to exclude and the count runs up to `pos`. The same rule covers a Ctrl-Z, where `pos` stays on that byte.

Take the program "6\n2\n" and suppose `buffer1` has lost its NUL when the second line ends. The present text is "buffer1 lost its NUL". The new text is "buffer1 lost its NUL in line 2, at the line end, 4 bytes into the file". If the same damage first showed at the end of the file, it would say line 3, at the end of the file, still 4 bytes in, because the last newline has opened an empty third line. With "\r\n" line ends the first case still gives line 2, but 6 bytes.

For the mellox loop, take a '1' followed by 254 times '3', and suppose a broken append had let all 254 digits into `tmpbuf`, beyond `stagemax`. The present text is "tmpbuf holds 254 characters". The new one continues with "in line 1, at '3', 255 bytes into the file", which points straight at the digit where the stage overflowed.

The position is where the check noticed the fault, which can be later than the byte that caused it. The zarvit loop checks only at a line end or at the end of the file, so there the line number is the useful part. I leave the moments of checking as they are, since its comment ties them to speed on huge lines.

For callers, `fault` is documented as empty when no invariant is broken, and that still holds because the text is assigned only after a finding. The old wording remains as a prefix; an exact comparison with a full fault text would notice the longer string, but that is unlikely and still has to be checked. Ordinary tests should keep pinning an empty `fault`. The position can be tried by temporarily loosening a limit in the model and comparing the text with the cases above.

@@ -1,5 +1,6 @@
 #include "model.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -65,6 +66,26 @@
             }
         }
     }
+
+    // Where the last read left off, for a fault: the line, counted from 1,
+    // what was read there, and the bytes of the file behind it, carriage
+    // returns and byte-order mark included.  A line end belongs to the line
+    // it ends.  Lines are counted only here, so that read keeps no count.
+    std::string where() const
+    {
+        std::size_t before = pos;    // bytes ahead of the one last read
+        std::string last = "the end of the file";
+        if (!eof) {
+            --before;
+            if (bytes[before] == '\n')
+                last = "the line end";
+            else
+                last = std::string("'") + bytes[before] + "'";
+        }
+        auto line = 1 + std::count(bytes.data(), bytes.data() + before, '\n');
+        return "line " + std::to_string(line) + ", at " + last + ", " +
+               std::to_string(pos) + " bytes into the file";
+    }
 };
 
 struct con {
@@ -136,15 +157,21 @@
         std::strcat(buf, s);
 }
 
-void check(model_outcome &r, const char *name, const char *buf, std::size_t limit)
+// Records the first broken invariant, with the place in the program file
+// where it was noticed.
+void check(model_outcome &r, const textfile &file, const char *name, const char *buf,
+           std::size_t limit)
 {
     if (!r.fault.empty())
         return;
     std::size_t len = strnlen(buf, bufsize);
+    std::string broken;
     if (len == bufsize)
-        r.fault = std::string(name) + " lost its NUL";
+        broken = " lost its NUL";
     else if (len > limit)
-        r.fault = std::string(name) + " holds " + std::to_string(len) + " characters";
+        broken = " holds " + std::to_string(len) + " characters";
+    if (!broken.empty())
+        r.fault = name + broken + " in " + file.where();
 }
 
 // Opcodes 2 to 5, alike in both interpreters; other values do nothing.
@@ -209,8 +236,8 @@
         // Within a line only the recording grows; it is checked where the
         // line ends, which keeps the model fast on huge lines.
         if (lineend(str1) || file.eof) {
-            check(r, "buffer1", buffer1, textmax);
-            check(r, "buffer2", buffer2, textmax);
+            check(r, file, "buffer1", buffer1, textmax);
+            check(r, file, "buffer2", buffer2, textmax);
         }
     } while (!file.eof);
     return r;
@@ -256,9 +283,9 @@
         // The stage grows within a line; buffer1 and buffer2 change only at
         // the opcodes and the line end.
         if (lineend(str1) || file.eof || (str1[0] >= '2' && str1[0] <= '5')) {
-            check(r, "buffer1", buffer1, textmax);
-            check(r, "buffer2", buffer2, textmax);
-            check(r, "tmpbuf", tmpbuf, stagemax);
+            check(r, file, "buffer1", buffer1, textmax);
+            check(r, file, "buffer2", buffer2, textmax);
+            check(r, file, "tmpbuf", tmpbuf, stagemax);
         }
     } while (!file.eof);
     return r;
